The bonus phase of a won level is pinned for one case only: twelve leftover moves going in passes of five, five and two. A count that divides evenly by five and one too small for a full pass are untested. The target picking is checked with a single tile carrying an effect, not with effects piling up until the board has no free tile. The test for a board without targets also takes that state for granted. Please cover these situations, so that a slip in the pass sizes or the picking shows up, and keep the existing checks.

The test for twelve leftover moves does two jobs at once. It wins a board and follows the move counter frame by frame until UIWinMessage is on top, and then it compares the recorded passes with 5, 5 and 2. The following part is general, but the count 12 is written into it twice, once in WinnableBoard(12) and once as the starting value of last. Nothing else can use it as it stands.

One count leaves room for mistakes. Twelve exercises full passes followed by a remainder, so it says nothing about a count that five divides evenly, or about a count below five where the first pass is already the remainder. Those are the ends where a loop over passes typically goes wrong. ConnectGame has glimriseTilesToBreak set to 5, so 10 leftover moves should go as 5 and 5, and 3 moves should go as a single pass of 3.

I turn the body of the twelve-move test into a member of the fixture, ExpectPasses, which takes the number of moves and the expected passes. It is declared in BonusTest and defined where the test stands now, so the frame loop stays in place and keeps its comments. Only the board's move count, the initial value of last and the final comparison depend on the parameters. The twelve-move test keeps its name and becomes a single call, with two sibling tests for 10 and 3.

A value-parameterised gtest suite would also work, but it would need a second fixture class, a parameter struct and a name generator for three short cases. Computing the expected passes from the move count is worse, because the test would then repeat the rule it is meant to check. Literal lists such as {5, 5} state the result directly, and the test name tells which count failed.

With 12 moves, last starts at 12 under the present lines and the comparison is against {5, 5, 2}; under the new lines moves is 12 and the same list comes in as expected, so nothing changes there. With 10 moves, last starts at 10 and the list is {5, 5}. If the phase stopped one pass early, the counter would have dropped by only 5 when the message appeared, the recorded list would be {5}, and the comparison would fail. The check that the message arrives within 3000 frames still applies in every case, and fewer moves should not need more frames than twelve do.

The second gap is in the target picking. The present test gives one tile an effect and asks for 100 candidates, which yields 35 of the 36 tiles. It shows that one carrier is left out, but it never asks for fewer tiles than the board holds, apart from zero, and it never reaches a board where free tiles run short. A bonus phase asks in small portions, so the small request is the more realistic one.

The new picking test asks for five tiles at a time and gives every picked tile an effect before it asks again. On a 6 by 6 board, seven requests return five tiles each, which makes 35. The eighth request finds one free tile and the ninth finds none. This follows from the contract of GetRandomLineDestroyCandidates: up to count plain tiles without an effect, and fewer when the board has no more. If the picking ignored existing effects, the eighth request would return five tiles and fail at once on the size check.

Sizes alone are not enough, since a wrong pick could still have the right count. The present loop already checks that each picked tile exists, is a NormalTile, differs from the carrier and appears once. I move those checks into ExpectFreshPlainTiles, which compares against a whole list of taken tiles instead of one pointer. The existing test passes a list holding only carrier, so it checks what it does today, and the new test passes the tiles picked so far.

The helper uses ASSERT_TRUE on each picked handle, and a fatal failure inside a helper only leaves the helper. The new test goes on to spawn effects on the same tiles, so an empty handle would be used after the failure had been reported. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The existing test only looks at the carrier and at a request for zero tiles afterwards, so a plain call is sufficient for it. The size check in the new test is an ASSERT_EQ too, because the counts of later requests mean nothing once one of them is off.

The third gap is a premise that nobody checks. The test for a board without plain tiles calls SetActiveRows(0, 0) and says in a comment that no arrow can hit anything. The moves would probably reach 0 within the three seconds even if some tiles were still eligible, since an ordinary bonus phase spends them as well. Asking for candidates right after the window is emptied, and expecting none, ties the test to the situation in its name. It runs before the routine starts, so it cannot disturb the sequence being watched.

The introduction at the top says that one test asks directly for the tiles the sequence may pick. That stops being true, so the sentence has to say that several tests do. No new include is needed, because the vector header, BaseTile and the fixture already supply everything the helpers use. I leave score totals at the end of the phase alone, since the exact amount depends on which tiles the arrows hit and would make a brittle expectation.

@@ -2,8 +2,8 @@
  * Plays the end of a won level, where the moves left over are spent on the board before the win
  * message appears. The tests start from a small board with a chosen number of moves, then either
  * let the win check start the sequence or set its flags and start the routine by hand. They watch
- * the move counter and the top window to follow its progress, and one test asks directly for the
- * tiles the sequence may pick.
+ * the move counter and the top window to follow its progress, and several tests ask directly for
+ * the tiles the sequence may pick.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,16 +23,30 @@
         if (game) game->levelData->loseConditionMoves.moves = moves;
         return game;
     }
+
+    // Wins a board with this many moves left and compares how the moves are spent, pass by pass,
+    // until the win message is on top.
+    void ExpectPasses(int moves, const std::vector<int>& expected);
+
+    // Each picked tile is a plain one, is none of the taken tiles and comes up only once.
+    void ExpectFreshPlainTiles(const std::vector<Ref<BaseTile>>& picked, const std::vector<Ref<BaseTile>>& taken) {
+        for (size_t i = 0; i < picked.size(); ++i) {
+            ASSERT_TRUE(picked[i]);
+            EXPECT_EQ(picked[i]->Kind(), BoardObjectKind::NormalTile);
+            for (const Ref<BaseTile>& tile : taken) EXPECT_NE(picked[i].get(), tile.get());
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(picked[i].get(), picked[j].get());
+        }
+    }
 };
 
-TEST_F(BonusTest, TwelveMovesLeftMakePassesOfFiveFiveAndTwo) {
-    ConnectGame* game = WinnableBoard(12);
+void BonusTest::ExpectPasses(int moves, const std::vector<int>& expected) {
+    ConnectGame* game = WinnableBoard(moves);
     ASSERT_TRUE(game);
     Ref<ConnectGame> g(game);
     g->levelData->winConditionScore->currentScore = 1000;   // the next check wins
     // Arrows of a pass leave 0.1 s apart; the next pass waits for them all to land.
     std::vector<int> passes;
-    int last = 12, quietFrames = 0;
+    int last = moves, quietFrames = 0;
     const bool done = RunUntil([&] {
         // The game may go away while frames run. Stopping here avoids reading through an empty
         // reference, and the comparison of passes still judges the result.
@@ -52,7 +66,21 @@
         return TopWindow() == "UIWinMessage";
     }, 3000);
     EXPECT_TRUE(done) << "on top: " << TopWindow();
-    EXPECT_EQ(passes, (std::vector<int>{5, 5, 2}));
+    EXPECT_EQ(passes, expected);
+}
+
+TEST_F(BonusTest, TwelveMovesLeftMakePassesOfFiveFiveAndTwo) {
+    ExpectPasses(12, {5, 5, 2});
+}
+
+// Five divides the moves evenly, so no shorter pass follows the full ones.
+TEST_F(BonusTest, TenMovesLeftMakeTwoFullPasses) {
+    ExpectPasses(10, {5, 5});
+}
+
+// Too few for a full pass: the first one is already the remainder.
+TEST_F(BonusTest, ThreeMovesLeftMakeOneShortPass) {
+    ExpectPasses(3, {3});
 }
 
 TEST_F(BonusTest, ABoardWithoutPlainTilesDropsTheMovesAndThePauseHoldsTheMessage) {
@@ -61,6 +89,7 @@
     // As the win leaves it; then a board whose window holds nothing an arrow could hit.
     game->endSequenceRunning = true;
     game->board->SetActiveRows(0, 0);
+    ASSERT_TRUE(game->GetRandomLineDestroyCandidates(5).empty()) << "the board still offers targets";
     RunFrames(2);
     // Set before the routine starts, so the pause is already in force when the message would be
     // due. The moves must still reach 0 meanwhile.
@@ -87,15 +116,28 @@
     // 35 without the carrier.
     std::vector<Ref<BaseTile>> picked = game->GetRandomLineDestroyCandidates(100);
     EXPECT_EQ(picked.size(), 35u) << "every other plain tile once, and no more";
-    for (size_t i = 0; i < picked.size(); ++i) {
-        ASSERT_TRUE(picked[i]);
-        EXPECT_EQ(picked[i]->Kind(), BoardObjectKind::NormalTile);
-        EXPECT_NE(picked[i].get(), carrier);
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(picked[i].get(), picked[j].get());
-    }
+    ExpectFreshPlainTiles(picked, {carrier});
     EXPECT_TRUE(game->GetRandomLineDestroyCandidates(0).empty());
     // Spawning the effect also sets the score of the tile that carries it.
     EXPECT_EQ(carrier->tileScore, game->glimriseScoreBonus);
 }
 
+TEST_F(BonusTest, TilesWithAnEffectAreNotPickedAgainUntilNoneIsLeft) {
+    ConnectGame* game = WinnableBoard(5);
+    ASSERT_TRUE(game);
+    // Every picked tile gets its effect before the next request. Seven requests for five take 35 of
+    // the 6 * 6 = 36 tiles, so the eighth finds a single one and the ninth none.
+    std::vector<Ref<BaseTile>> taken;
+    for (size_t expected : {5u, 5u, 5u, 5u, 5u, 5u, 5u, 1u, 0u}) {
+        std::vector<Ref<BaseTile>> picked = game->GetRandomLineDestroyCandidates(5);
+        ASSERT_EQ(picked.size(), expected) << taken.size() << " tiles carry an effect";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPlainTiles(picked, taken));
+        for (const Ref<BaseTile>& tile : picked) {
+            game->SpawnRandomLineDestroyEffect(tile.get());
+            ASSERT_TRUE(tile->attachedEffect);
+        }
+        taken.insert(taken.end(), picked.begin(), picked.end());
+    }
+}
+
 }  // namespace
